The tests for the pelmora-mac URL commands check the host taken from a URL and what handling a URL triggers, but nothing checks `UrlCommands::parse`, which says which command a URL names. If it named the wrong command, or named one for a URL that should do nothing, no test would say so directly.

Please cover it. For each URL in the handling test, the parsed command should agree with the actions that are expected. Also cover URLs with a path and query, a port or a trailing slash, and several that name no command. Failures should be readable.

`UrlCommands` has four public entry points: `command` returns the host as text, `parse` returns an optional `Command`, and `handle` and `handleAll` act on URLs. The comment at the top of this test file speaks only of `command`, `handle` and `handleAll`, and that matches the checks: `parse` is never called directly. `handle` probably goes through `parse`, so some mistakes would already show up as a wrong entry in `commands.triggered`. That is only an indirect signal, though, and it depends on how `handle` happens to be written.

The cheapest strong check belongs in `eachCommand`. That function already has the `url` and the expected `actions` in hand just before it calls `commands.urls.handle(url)`. If I can express a parsed command as the list of action names it stands for, I can compare it with the same `actions` column, and every row then checks `parse` as well as `handle`. I put this comparison before the call to `handle`, so a parsing mistake is reported as such and not as a missing action.

The translation is a small helper, `actionsFor`, in the anonymous namespace. It returns an empty list for an empty optional and otherwise a list with one object name, such as `fullScreen` for `Command::FullScreen` or `anotherWallpaper` for `Command::Next`. I write it as a `switch` without a `default`, so that a compiler with the usual warnings can point out a new enumerator that has no name here. If such a warning goes unnoticed, the final `return {}` yields an empty list, and any row that expects an action for that command fails.

One alternative is a new column in `eachCommand_data` that holds the expected `Command`. That would touch every row and repeat what the `actions` column already says. Another is to compare the optionals directly. `Command` is a plain `enum class` with no Qt enum registration, so a failing `QCOMPARE` would probably not print the name of either value. Comparing `QStringList` values uses a type that these tests already compare, and a mismatch shows the action names.

Reusing the rows of `eachCommand` is not quite enough, because I also want URL shapes that do not need an action to be triggered. `parse` is static, so a separate data-driven test can call it without a `Commands` object and without starting any background work. It takes `pelmora-mac://next/later?x=1#y`, `pelmora-mac://window:80` and `pelmora-mac://wallpaper-only/`, where the parts after the host must not change the command. The last of these also exercises a name with a hyphen.

The same test pins down the empty result. `pelmora-mac://wallpaper` is only the beginning of a command name, and since the host is compared exactly, it must name nothing. An empty string, `pelmora-mac:///next` with its empty host, `pelmora-mac://@next` with empty user information, and `pelmora-mac://next:x` with a port that is not a number must give nothing either. These expectations follow from the contract in the class's header, which says that a URL without a host, an invalid one, or one that carries user information yields no command.

Take `pelmora-mac://window:80` as an example. Today no check asks what `parse` makes of it. With the new test, `parse` has to return `Command::Window`, `actionsFor` turns that into a list holding `openMainWindow`, and the row expects exactly that list. For `pelmora-mac://wallpaper`, the optional has to be empty, so the helper returns an empty list, which equals `none`. If `parse` matched by prefix instead, the helper would return `wallpaperOnly` and the row would fail.

The existing checks in `eachCommand` on the triggered actions, the layer calls and the offset stay as they are after the new comparison. The comment at the top needs two adjustments: it should mention `parse`, and it should say that the tests that run commands build a `Commands`, because the new test does not build one.

@@ -1,7 +1,8 @@
 /*
  * Tests how pelmora-mac URLs become application commands: `UrlCommands::command` picks out the
- * host as the command, while `handle` and `handleAll` trigger the matching `WindowActions` action
- * and, for some commands, call the desktop layer. Each test builds a `Commands` over one shared
+ * host as the command, `parse` turns it into a `Command` value or none, and `handle` and
+ * `handleAll` trigger the matching `WindowActions` action and, for some commands, call the desktop
+ * layer. Each test that runs commands builds a `Commands` over one shared
  * `UiFixture`, records every action it triggers by object name, and reads the layer calls from
  * `RecordingDesktopLayer`. `cleanup` removes the installed layer after each test, so every
  * `Commands` installs its own.
@@ -43,6 +44,24 @@
             QObject::connect(action, &QAction::triggered, action, [this, action] { triggered.append(action->objectName()); });
     }
 };
+
+// The object names of the actions a parsed command stands for, none without a command; as text, so
+// that a failed comparison names them. There is no `default`, so that the compiler can point out a
+// command missing here.
+QStringList actionsFor(std::optional<UrlCommands::Command> command)
+{
+    if (!command)
+        return {};
+    switch (*command) {
+    case UrlCommands::Command::FullScreen: return {u"fullScreen"_qs};
+    case UrlCommands::Command::Window: return {u"openMainWindow"_qs};
+    case UrlCommands::Command::Settings: return {u"openSettings"_qs};
+    case UrlCommands::Command::Next: return {u"anotherWallpaper"_qs};
+    case UrlCommands::Command::Off: return {u"wallpaperOff"_qs};
+    case UrlCommands::Command::WallpaperOnly: return {u"wallpaperOnly"_qs};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -92,6 +111,28 @@
         QFETCH(QString, url);
         QFETCH(QString, command);
         QCOMPARE(UrlCommands::command(url), command);
+    }
+
+    void parsingNamesOneCommandOrNone_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QStringList>("actions");
+        const QStringList none;
+        QTest::newRow("with a path and a query") << u"pelmora-mac://next/later?x=1#y"_qs << QStringList{u"anotherWallpaper"_qs};
+        QTest::newRow("with a port") << u"pelmora-mac://window:80"_qs << QStringList{u"openMainWindow"_qs};
+        QTest::newRow("with a trailing slash") << u"pelmora-mac://wallpaper-only/"_qs << QStringList{u"wallpaperOnly"_qs};
+        // Names are compared whole: the beginning of one is no command.
+        QTest::newRow("beginning of a name") << u"pelmora-mac://wallpaper"_qs << none;
+        QTest::newRow("empty") << QString() << none;
+        QTest::newRow("empty host") << u"pelmora-mac:///next"_qs << none;
+        QTest::newRow("empty user information") << u"pelmora-mac://@next"_qs << none;
+        QTest::newRow("a port that is no number") << u"pelmora-mac://next:x"_qs << none;
+    }
+    void parsingNamesOneCommandOrNone()
+    {
+        QFETCH(QString, url);
+        QFETCH(QStringList, actions);
+        QCOMPARE(actionsFor(UrlCommands::parse(url)), actions);
     }
 
     void eachCommand_data()
@@ -138,6 +179,8 @@
         commands.layer.live = liveDesktop;
         QSignalSpy notes(&commands.ui.model(), &WeatherModel::wallpaperNoteChanged);
 
+        // The command parsed from the URL stands for the very actions that handling it triggers.
+        QCOMPARE(actionsFor(UrlCommands::parse(url)), actions);
         commands.urls.handle(url);
         QCOMPARE(commands.triggered, actions);
         QCOMPARE(commands.layer.calls, layerCalls);
